Letter pieces can only come into view through a transition pattern file. A script that wants a plain fade, a slide or a piece that is simply there has no way to ask for it, and a negative pattern number is looked up as a file. In ShowPiece, let pattern -1 mean a fade and -2, -3, -4 and -5 a slide in from the top, bottom, left and right edge of the screen. A piece with ticks of 0 or less should stand on the letter at once, without any transition. Other pattern numbers with positive ticks must behave as they do now.

ShowPiece has exactly one way to bring a piece into view. It makes a sprite for the clipped rectangle, copies the pixels into it, and plays CSpriteStep::PatternIn(piece.ticks, piece.pattern) on it. Whatever number the script puts into piece.pattern goes straight into that step, so it is always treated as the number of a pattern file.

That leaves two gaps. A number below 0 has no sensible meaning: pattern files are named with "%02u.bin", so -1 probably becomes a very large unsigned number that the archive does not hold, and the sprite layer then shows an error box. A piece with ticks of 0 is not immediate either. The CSpriteStep constructor raises the duration to at least 1, so the piece still gets its own sprite, a pattern and a one-tick animation.

The step class already offers what a script would want instead. CSpriteStep::Fade shows the sprite and brings its alpha from 0 to 255, and CSpriteStep::Slide moves a sprite along a column and shows it at its start. Neither reads a pattern file. What is missing is a way for the script to choose between them.

LetterPiece belongs to the interface that the script side fills in, and I want this to work without a new field there. The negative half of the pattern number is free, because no pattern file can be meant by it. So -1 becomes the fade, and -2 to -5 become slides from the top, bottom, left and right edges. I keep every other number on the PatternIn path, including -6 and below. Quietly turning an unknown negative number into a fade would hide a mistake in the script that is reported today.

For the immediate case I use ticks rather than another code. Zero ticks already reads as "no time", and it is also the default of the field. The test is piece.ticks > 0 around everything that concerns the piece's own sprite. When it fails, nothing is made or played, and the code goes on to the copy onto letter_ and to RedrawWhenReady, which an animated piece needs at its end anyway. The letter therefore ends up with the same pixels by either route.

The slides need more care than the fade, because of clipping. ClipPiece cuts the piece to the part that is both on the screen at its final place and on the source picture. That is right for a piece that stands still. A sliding piece crosses the screen, so rows or columns that end up outside it are in view on the way. If the sprite held only the clipped area, the piece would travel with a straight cut along one side.

So a sliding piece gets a second rectangle, computed by MovingArea, which is limited by the source picture but not by the screen. It reuses ClipAxis with a target length of the largest int32_t and a start of 0, so the only cut left comes from the source. ClipAxis reports how far it moved the start, and that offset is added to piece.x and piece.y. The letter still takes the ordinary clipped area when the piece has arrived, so nothing outside the screen is ever copied onto it.

Take a piece at x 100, y -40, 200 wide and 300 high, read from (0, 0) of a 1280 by 720 picture, with pattern -3 and 20 ticks. Today ClipPiece gives y 0, sourceY 40 and height 260, and the step is PatternIn(20, -3), which asks for a pattern that cannot exist. With the new behaviour the sprite is 300 high with sourceY 0 and moves from (100, 720) to (100, -40). The letter then takes the 260 rows from sourceY 40 at y 0, which are exactly the rows the sprite was showing on the screen.

A second example is a piece with pattern 4 and ticks 0. Today it makes a sprite and plays PatternIn with a duration raised to 1. Afterwards it makes no sprite and reads no pattern; the pixels go straight onto letter_ and the screen is redrawn if drawing is ready. One consequence is worth stating: a wrong pattern number on such a piece no longer leads to an error box, because the number is not used.

The start positions follow from the rectangle. From the top the sprite starts at y -height, from the left at x -width, from the bottom at kHeight and from the right at kWidth, so each time it begins just outside the screen. CSpriteStep::Slide only describes a vertical move with one x for both ends. For the horizontal slides I take that step and set moveFromX, which is a public field, rather than filling in a whole step by hand.

Overflow is not a concern in the added offset. MovingArea runs only after ClipPiece has found a visible part. The offset it adds is the cut needed by the source alone, which is never more than the cut ClipPiece made for screen and source together. The result therefore cannot lie beyond the clipped position. The size of the sprite is bounded by the source picture, so an oversized width or height in the script does not ask for an enormous texture.

The skip flags stay kPieceSkipFlags for every animated kind, so decide, cancel and the other skips cut a fade or a slide short just as they cut a pattern. When that happens, the animation puts the sprite at the end of its step, which is full alpha for the fade and the final place for the slide. The handover to the letter looks the same as after a full play. If the piece's sprite cannot be made, an animated piece is still dropped, as it is now.

With no sprite in the immediate case, coming stays null, so hiding it has to be conditional. Two comments need attention as well. PieceArea is described as the part on both the screen and the source, which no longer holds for the moving rectangle, so that description belongs on ClipPiece instead. The codes themselves need a comment beside their constants, since script authors have to know the numbers.

A test should show one piece for each of -1 to -5 and check that the letter afterwards holds the same pixels as with a pattern. It should check that a piece with 0 ticks, and one with negative ticks, lands without a pattern being loaded. For the slides, the valuable case is a piece partly off the screen, where the sprite must have the uncut height or width and the letter only the clipped part. A piece with pattern 0 and positive ticks should still play PatternIn, since 0 is an ordinary pattern number. I would also check that sprites placed at negative coordinates draw correctly; they probably do, given that Slide exists for screens that open from outside.

@@ -1,6 +1,7 @@
 #include "game/letter.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "frame/effect_wait.h"
@@ -18,11 +19,21 @@
 
 constexpr const char* kFailureMessage = "手紙パーツの作成に失敗しました。";
 constexpr int32_t kWholePixels = 1;  // ILayer::Copy flag: colour and alpha
+// What a script may give in the place of a piece's pattern number: ways into view that read no
+// pattern file. Any other number is a pattern's. A piece of no ticks uses neither: it is there at
+// once.
+constexpr int32_t kPieceFade = -1;
+constexpr int32_t kPieceFromTop = -2;
+constexpr int32_t kPieceFromBottom = -3;
+constexpr int32_t kPieceFromLeft = -4;
+constexpr int32_t kPieceFromRight = -5;
+// A target length for ClipAxis that cuts nothing off.
+constexpr int32_t kNoEdge = std::numeric_limits<int32_t>::max();
 // A piece coming into view gives way to the decide and cancel keys as well as to the skips.
 constexpr uint32_t kPieceSkipFlags =
     CEffectWait::kSkipOnDecide | CEffectWait::kSkipOnCancel | CEffectWait::kSkipOnLatch | CEffectWait::kSkipOnControl;
 
-// The part of a piece that lies both on the screen and on the source picture.
+// A part of a piece: its place on the screen and where its pixels stand on the source picture.
 struct PieceArea {
   int32_t x;
   int32_t y;
@@ -45,11 +56,66 @@
   return true;
 }
 
+// The part of a piece that lies both on the screen and on the source picture: what the letter
+// keeps of it. None when nothing of the piece is left.
 std::optional<PieceArea> ClipPiece(const LetterPiece& piece, int32_t sourceWidth, int32_t sourceHeight) {
   PieceArea area{piece.x, piece.y, piece.sourceX, piece.sourceY, piece.width, piece.height};
   if (!ClipAxis(area.x, area.sourceX, area.width, kWidth, sourceWidth)) return std::nullopt;
   if (!ClipAxis(area.y, area.sourceY, area.height, kHeight, sourceHeight)) return std::nullopt;
   return area;
+}
+
+bool SlidesIn(const LetterPiece& piece) {
+  switch (piece.pattern) {
+    case kPieceFromTop:
+    case kPieceFromBottom:
+    case kPieceFromLeft:
+    case kPieceFromRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the piece's own sprite carries while it comes into view; `area` is what the letter keeps.
+// A sliding piece crosses the screen, so that parts which end outside it are seen on the way: it
+// carries all that the source picture has of it. Any other piece stands still in its area.
+PieceArea MovingArea(const LetterPiece& piece, const PieceArea& area, int32_t sourceWidth, int32_t sourceHeight) {
+  if (!SlidesIn(piece)) return area;
+  PieceArea moving{piece.x, piece.y, piece.sourceX, piece.sourceY, piece.width, piece.height};
+  // The columns and rows of the piece that lie before the source picture's first ones.
+  int32_t left = 0;
+  int32_t top = 0;
+  if (!ClipAxis(left, moving.sourceX, moving.width, kNoEdge, sourceWidth)) return area;
+  if (!ClipAxis(top, moving.sourceY, moving.height, kNoEdge, sourceHeight)) return area;
+  moving.x += left;
+  moving.y += top;
+  return moving;
+}
+
+// A slide that shows the sprite at (fromX, fromY) and ends at the place of the moving area.
+CSpriteStep SlideStep(int32_t ticks, const PieceArea& moving, int32_t fromX, int32_t fromY) {
+  CSpriteStep step = CSpriteStep::Slide(ticks, moving.x, fromY, moving.y, true);
+  step.moveFromX = fromX;
+  return step;
+}
+
+// The step that brings the piece's sprite into view. A slide starts just outside the screen.
+CSpriteStep ArrivalStep(const LetterPiece& piece, const PieceArea& moving) {
+  switch (piece.pattern) {
+    case kPieceFade:
+      return CSpriteStep::Fade(piece.ticks, true);
+    case kPieceFromTop:
+      return SlideStep(piece.ticks, moving, moving.x, -moving.height);
+    case kPieceFromBottom:
+      return SlideStep(piece.ticks, moving, moving.x, kHeight);
+    case kPieceFromLeft:
+      return SlideStep(piece.ticks, moving, -moving.width, moving.y);
+    case kPieceFromRight:
+      return SlideStep(piece.ticks, moving, kWidth, moving.y);
+    default:
+      return CSpriteStep::PatternIn(piece.ticks, piece.pattern);
+  }
 }
 
 }  // namespace
@@ -124,19 +190,22 @@
   if (!letter_ || !source) return;
   const std::optional<PieceArea> area = ClipPiece(piece, source->GetWidth(), source->GetHeight());
   if (!area) return;
-  std::unique_ptr<CSpriteLayer> coming;
-  {
-    ScreenRenderLock lock(*this);
-    coming.reset(MakeSprite(area->x, area->y, area->width, area->height));
-    if (!coming) return;
-    coming->Copy(0, 0, area->width, area->height, source, area->sourceX, area->sourceY, kWholePixels);
-  }
-  PlayToEnd(coming.get(), CSpriteStep::PatternIn(piece.ticks, piece.pattern), kPieceSkipFlags);
+  std::unique_ptr<CSpriteLayer> coming;  // none for a piece that is there at once
+  if (piece.ticks > 0) {
+    const PieceArea moving = MovingArea(piece, *area, source->GetWidth(), source->GetHeight());
+    {
+      ScreenRenderLock lock(*this);
+      coming.reset(MakeSprite(moving.x, moving.y, moving.width, moving.height));
+      if (!coming) return;
+      coming->Copy(0, 0, moving.width, moving.height, source, moving.sourceX, moving.sourceY, kWholePixels);
+    }
+    PlayToEnd(coming.get(), ArrivalStep(piece, moving), kPieceSkipFlags);
+  }
   {
     // The letter takes the piece over before the piece's own sprite goes, so that it never blinks.
     ScreenRenderLock lock(*this);
     letter_->Copy(area->x, area->y, area->width, area->height, source, area->sourceX, area->sourceY, kWholePixels);
-    coming->SetVisible(0);
+    if (coming) coming->SetVisible(0);
   }
   RedrawWhenReady();
   {
